The two blob cache tests that start self-freeing validation threads sleep a fixed 500 ms so the thread can disconnect before teardown drops the database. On a slow machine that may be too short: the drop is then refused, nothing notices, and the test database stays attached on the server. Cleanup should tolerate a late thread within a reasonable limit, and a quick thread should not cost half a second.

TearDown calls isc_drop_database once and ignores its result. Firebird refuses to drop a database while another attachment to it is open, and a validation thread works through a connection of its own. StartedValidationFreesItself and ConnectingWithTheCacheOnStartsTheCheck both start such a thread and cannot join it, because it deletes itself. They see the cache file disappear and then sleep for 500 ms, hoping that the thread has detached by then. The file disappears while the thread is still doing its pass, so nothing ties those 500 ms to the actual detach.

Suppose the thread needs 800 ms after deleting the file. Today the sleep ends at 500 ms, the single drop is refused, and the status is lost. The handle stays open until the fixture's database object goes away, and the database is probably only detached, never dropped. If the thread needs 5 ms instead, the test still pays the full 500 ms. With the drop retried, the slow thread costs a few refused attempts and then a successful one, while the quick thread costs at most about one polling interval, plus whatever time the server takes to answer.

A longer sleep would only move the limit and slow down every run. Holding on to the thread pointer and waiting for it is not possible either, since WaitFor must not be called on a FreeOnTerminate thread and the pointer may already be dangling. The drop itself is the best signal: it succeeds once no other attachment is in the way. So I put the wait in TearDown, where it covers every test of the fixture. The retry needs the same 50 ms polling and 30 s limit that both tests already spell out by hand, so a small WaitUntil helper carries that loop and the two tests use it as well. Their check keeps its meaning: the file must be gone within 30 s.

The retry must not spin when there is nothing to drop. If the reconnect in the last test raises, the handle is zero and no further attempt can help, so the condition also counts as met when db_ is not connected. The same test ends the wait if the client clears the handle but still returns a nonzero status. If the drop keeps failing for another reason, TearDown gives up after the limit and, as today, does not fail the test; I leave that as it is because cleanup is not what these tests check.

One point remains: a successful drop shows that the thread has detached, not that its object is already destroyed. What is left at that point is probably only local destruction, and the tests do not touch the thread afterwards. No new test case is needed, because the two existing tests exercise the path. They should still pin down that the unknown blob's file disappears, and WaitUntil returning false makes them fail if it does not.

@@ -75,12 +75,28 @@
     cache_.Options().SetSwapDir(cache_folder_.Path().string());
   }
 
-  // Rolls back an open transaction, then drops the database through db_'s own attachment; the
-  // drop's status is not checked.
+  // Rolls back an open transaction, then drops the database through db_'s own attachment. The
+  // server refuses the drop while a validation thread that frees itself is still attached, so it
+  // is tried again until it succeeds; a drop that never does is not reported.
   void TearDown() override {
     if (!created_) return;
     if (tr_.Active()) tr_.Rollback();
-    db_.ClientLibrary().isc_drop_database(StatusVector(), db_.HandleAddress());
+    WaitUntil([this] {
+      // Without a handle there is nothing left to drop through.
+      return !db_.Connected() ||
+             db_.ClientLibrary().isc_drop_database(StatusVector(), db_.HandleAddress()) == 0;
+    });
+  }
+
+  // Asks `done` every 50 ms for at most 30 s; answers whether it came true.
+  template <class Condition>
+  static bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   // Runs sql in tr_, binding the ? parameters from `in` when it is not null; nothing is fetched.
@@ -202,12 +218,8 @@
   // for at most 30 s.
   const std::string gone = PutCacheFile(kUnknownBlob, "2");
   ASSERT_NE(StartBlobCacheValidation(db_, cache_.Folder()), nullptr);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fs::exists(gone) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(gone));
-  // Give the thread time to disconnect before the database is dropped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(gone); }));
+  // The thread may still be attached here; TearDown waits for it.
 }
 
 TEST_F(BlobCacheRemoteTest, ConnectingWithTheCacheOnStartsTheCheck) {
@@ -221,11 +233,7 @@
   db_.BlobSwapSupport().SetActive(true);
   db_.BlobSwapSupport().SetSwapDir(cache_.Folder());
   db_.Connect();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fs::exists(gone) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(gone));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(gone); }));
   tr_.StartTransaction();
 }
 
